When a user moves an instrument folder together with the samples inside it, its filemap.json still names the old absolute paths. Those entries stay missing until the user relinks them, although the files lie in the same place below the moved folder. If the folder has kept its name, and that name is not only digits, a scan should find these samples by itself. This should also work for maps in the instrument's digit-named layer folders. Path rebases that the user has already stored must take precedence, and an entry whose sample is not below the moved folder must stay missing.

heal_missing handles the map entries whose file is not there. It returns at once when parse.missing is empty, and otherwise passes the missing keys to relink::apply_path_rebases with exactly one source of rules, relink::load_path_rebases(). These are the rules kept in sample_path_map.json, which are learned when the user relinks by hand. If none of them repairs a path, healed is empty and the function returns without changing anything.

That leaves out a case which needs no help from the user. A filemap.json holds absolute paths, so moving an instrument folder breaks every entry that points to a file below it, even though the map and the samples have travelled together. The scan knows where the folder is now, and each broken path records where it used to be. Together they say enough to build a rule.

Take a map in /new/Keys with the key "060_C4" and the value "/old/Keys/raw/60.wav", where the file now lies at /new/Keys/raw/60.wav and no rules are stored. Today apply_path_rebases receives an empty rule list, healed is empty, and "060_C4" stays missing. With the change, the walk over /old/Keys/raw reaches a folder named Keys and yields the rule /old/Keys to /new/Keys. The rebased path names an existing regular file, so the key is healed to /new/Keys/raw/60.wav.

I want to express this as ordinary PathRebase values instead of rewriting paths in the scan. apply_path_rebases already compares prefixes by whole components, accepts a new path only when it names an existing regular file, and takes its rules as a parameter. With derived rules, the rest of heal_missing handles these entries exactly as it handles entries healed by a stored rule. That includes writing the healed paths back to the map, which scan.h describes as the one write a scan may do.

I do not want to put the derived rules into the cache with set_path_rebases. That function replaces the whole list, and scans run concurrently, so one scan could discard rules that a relink has just learned. A derived rule also concerns a single instrument and can be worked out again from the map at little cost. The rules therefore live only for the length of one call.

Order matters because the first rule that covers a path and leads to an existing file wins. The stored rules go first and the derived ones are appended after them. A key that a stored rule repairs today therefore gets the same path as before, and the derived rules only reach keys that would otherwise have stayed missing.

Layer folders need some care. A scan of /new/Keys/2 reads the map in that folder, and the name "2" says very little: a missing /drive/Strings/2/060.wav would match it and could be bound to an unrelated file. So I step up past digit-only names to the nearest folder with a real name, here /new/Keys, and use that as the anchor. A value of "/old/Keys/2/raw/60.wav" then becomes /new/Keys/2/raw/60.wav, while the Strings path yields no rule. It also means that a layer's map may refer to a file elsewhere in the instrument. The price is that an instrument whose own name is all digits is identified by its parent, which is why the task leaves such names out.

The test for a digit-only name already exists inside digit_layer_dirs. I move it into a small helper that both places call, so the two ideas of a layer folder cannot drift apart. The condition itself is unchanged: the name must not be empty, and every character must lie between '0' and '9'. The listing of layer folders therefore stays as it is.

The instrument's name can occur more than once in an old path. For /old/Keys/Keys/060.wav, both /old/Keys and /old/Keys/Keys become rules, in that order. The shallower one is tried first and looks for /new/Keys/Keys/060.wav, which keeps more of the old structure; only if that file is absent does the deeper one look for /new/Keys/060.wav. This order holds across keys as well, because any walk that reaches the deeper prefix has passed the shallower one first. A set of prefixes already seen keeps a map with many entries from one place down to a single rule for that place.

Some inputs should give no rules. A relative value in the map has no old place to rebase from, so it is skipped. The same goes for the whole folder when its path is relative, since a healed value must be absolute, and when its path is not valid UTF-8, since it would end up in JSON text. The walk also stops when it reaches the present folder: a file deleted from /new/Keys has not been moved, and its entry should go on being reported as missing. A folder path with a trailing separator has an empty last component, which is stepped over like a layer number.

One consequence is worth accepting knowingly. If the old location is merely unavailable, say on an unplugged drive, and the present folder holds a file at the same relative place, the entry is healed to that file and the map keeps the new path. The match requires the same instrument name, the same path below it and an existing file, so it is very probably the same sample. Stored rules already behave in this way.

A test should move a folder with a map and a sample in a subfolder, scan it without stored rules, and expect the entry among the resolved ones with the new path. Others should cover a map in a digit-named layer folder, a stored rule that wins over the derived one, and a missing file below the present folder that stays missing. A path through a different instrument's folder "2" should stay missing too. The opening comment and the one above heal_missing speak of rebase rules in general, so I extend both to mention the derived ones.

@@ -2,7 +2,9 @@
  * Builds the sample list of an instrument folder and sorts each sample into the stem grammar.
  * scan_instrument_samples lists local audio files, one per stem, then adds entries from the
  * folder's file map whose stems have no local file, after rebase rules have healed missing map
- * entries. classify_instrument_samples runs that scan over an optional extra folder, the folder
+ * entries. Besides the stored rules, the scan derives rules for an instrument folder that was moved
+ * together with its samples.
+ * classify_instrument_samples runs that scan over an optional extra folder, the folder
  * itself and its digit-named subfolders, classifies every stem, and lets the first folder that
  * claims a note keep it. list_muted_string_numbers walks the same folders, without the extra one,
  * to collect muted string numbers.
@@ -38,6 +40,21 @@
   // would put a-b/x first since '-' is below '/'.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
+}
+
+// A name made entirely of ASCII digits, as layer folders have.
+bool is_digit_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder whose name identifies the instrument: the folder itself or, for a layer folder, the
+// nearest parent not named by digits. Empty when there is none.
+fs::path named_instrument_folder(const fs::path& folder) {
+  fs::path named = folder;
+  // A trailing separator leaves an empty last component, which is stepped over like a layer number.
+  while (named.has_relative_path() && (!named.has_filename() || is_digit_name(named.filename().string())))
+    named = named.parent_path();
+  return named.has_filename() ? named : fs::path();
 }
 
 // Step 1-4: one audio file per stem, sorted by path.
@@ -66,13 +83,47 @@
   return entries;
 }
 
-// Step 8: rebase rules for the missing keys; the healed paths serve this scan
-// even when the map cannot be rewritten.
+// Rebase rules for an instrument folder that was moved together with the samples below it: every
+// folder on a missing path that has the instrument's name may be its old place.
+std::vector<relink::PathRebase> moved_folder_rebases(const fs::path& folder, const json::Value& map,
+                                                     const std::vector<std::string>& missing) {
+  std::vector<relink::PathRebase> rules;
+  const fs::path current = named_instrument_folder(folder);
+  // Healed paths are absolute and end up in JSON text, so any other folder path gives no rules.
+  if (!current.is_absolute() || !unicode::is_valid_utf8(current.native())) return rules;
+  const fs::path name = current.filename();
+  std::set<std::string> seen;
+  for (const auto& key : missing) {
+    const auto* value = map.find(key);
+    const std::string* text = value != nullptr ? value->get_string() : nullptr;
+    if (text == nullptr) continue;
+    const fs::path old_dir = fs::path(*text).parent_path();
+    if (!old_dir.is_absolute()) continue;
+    // Walked from the front, so that of two folders with the name the outer one, which keeps more
+    // of the old path, is tried first.
+    fs::path prefix;
+    for (const fs::path& part : old_dir) {
+      prefix /= part;
+      // A file missing below the present folder was not left behind by a move.
+      if (prefix == current) break;
+      if (part == name && seen.insert(prefix.string()).second) rules.push_back({prefix.string(), current.string()});
+    }
+  }
+  return rules;
+}
+
+// Step 8: stored rebase rules, then those of a moved instrument folder, for the
+// missing keys; the healed paths serve this scan even when the map cannot be
+// rewritten.
 void heal_missing(const fs::path& folder, const fs::path& map_path, json::Value& map, filemap::FilemapParse& parse) {
   // Healing is applied only when there are missing keys and at least one rebase rule gives them a
   // new path.
   if (parse.missing.empty()) return;
-  const auto healed = relink::apply_path_rebases(map, parse.missing, relink::load_path_rebases());
+  // The first rule that leads to a file wins, so the stored rules go ahead of the derived ones.
+  auto rules = relink::load_path_rebases();
+  auto moved = moved_folder_rebases(folder, map, parse.missing);
+  rules.insert(rules.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  const auto healed = relink::apply_path_rebases(map, parse.missing, rules);
   if (healed.empty()) return;
   std::map<std::string, std::string> previous;
   for (const auto& [key, path] : healed) {
@@ -185,9 +236,7 @@
   for (const auto& entry : *listing) {
     // Symlinked directories are skipped, and only names made entirely of ASCII digits count.
     if (!entry.is_dir || entry.is_symlink) continue;
-    const std::string name = entry.path.filename().string();
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      dirs.push_back(entry.path);
+    if (is_digit_name(entry.path.filename().string())) dirs.push_back(entry.path);
   }
   // The comparison is bytewise, so "10" sorts before "2".
   std::sort(dirs.begin(), dirs.end(), path_less);
